DeviceCaller makes every call on a brand new thread. Some device libraries keep state per thread, such as an open session or a last error code. Such a library sees a stranger at each call: what one function sets up is gone when the next one runs, and the checker blames the device for it. Successive calls made from the same thread should reach the library on one and the same worker thread. The time limit must hold as it does now, and a call that never returns must not hold up a different DeviceCaller used afterwards.

At present `call` starts a fresh `std::thread` on `runPending` for each body and detaches it. That thread runs one body, stores the code and the time in the `PendingCall`, notifies the waiting caller and ends. The next call gets another thread, so no two calls that go through this path share one.

For a library whose functions are independent of each other this makes no difference. It matters when the library keeps anything in thread-local storage, for example a session that an open function creates and a read function expects. An ordinary host program calls such a library from one thread and it works. Here the session belongs to a thread that ends as soon as the open function has returned, so the checker can report a failure that comes from its own way of calling.

A small example shows it. Suppose a library has a `thread_local` flag that is false at first, an open function that sets the flag and returns 0, and a read function that returns 0 if the flag is set and -1 otherwise. Under the present lines, open gives `code` 0 and read gives `code` -1, because read looks at the flag of a new thread. With one lasting worker, both calls use the same flag and read gives `code` 0.

The worker therefore has to outlive a single call. I give it a one-place slot, `next`, with a mutex and a condition variable, and a loop that waits for a call, takes it out of the slot and passes it to `runPending` as it is. One place is enough, because the caller blocks until its call has finished or the limit has passed, so a second call cannot arrive while the first is still waiting in the slot of a worker in use.

The natural owner of such a thread would be the `DeviceCaller` object, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A single worker for the whole process would avoid that, yet two callers used from two threads would then queue behind each other, and the waiting time of one would count against the limit of the other. A handle that is `thread_local` to the calling thread avoids both problems. Calls made from one thread are sequential anyway, and different calling threads stay independent as they are today.

The time limit needs the most care. When `wait_for` gives up, the worker is probably still inside the library, and a later call placed in its slot would only wait behind the stuck one. So the timeout branch, besides setting `m_stopped`, retires the worker: it sets the `retired` flag and lets go of the handle's pointer. The `DeviceCaller` that timed out stays stopped, while another one used on the same thread finds no worker and starts a new one.

Take a limit of 1 second and a body that sleeps for 3 seconds. Today the caller gives up after about 1 second and the detached thread finishes by itself 2 seconds later. With the new lines the caller gives up at the same point. The old worker returns from the body after 3 seconds, looks at its slot, finds it empty and `retired` set, and ends. If a second `DeviceCaller` makes a call at 1.5 seconds, that call runs at once on a different thread.

Lifetime follows the rule that `PendingCall` already uses, which is shared ownership by both sides. The thread holds its own `shared_ptr` to the `Worker`, so the mutex and the condition variable survive after the handle has let go. The loop declares `pending` inside its body, so the worker releases the finished call, its buffer and whatever the body captured before it waits again. When the calling thread ends, the handle's destructor retires the worker, so an idle thread is not left waiting for good.

Locking stays simple. The worker releases its own mutex before it enters `runPending`, so it never holds that mutex together with the one in `PendingCall`. The timeout branch does take the worker's mutex while it holds the lock on the pending call, but since the worker never holds both, the two cannot deadlock. A call posted before the worker is back at its wait is not lost either, because the wait checks `next` in its predicate before it sleeps.

If no thread can be started, `std::thread` throws `std::system_error`, and the existing handler still makes the call directly on the caller's thread. The handle stores the new worker only after the thread has started, so a failure leaves it empty and the next call tries again. In that case a library with per-thread state may still see two threads, first the caller's and then the worker's. I accept this, since refusing the call would be worse.

One consequence should be known. State that a library keeps per thread now also survives from one `DeviceCaller` to the next when both are used on the same calling thread. That is what a normal host program would give the library, but a check that relies on a clean thread would notice. The recorded time is still taken by `runPending`, so starting the thread is not part of it. Per-thread setup that the library does inside a function should now show up mostly in the first call that needs it.

A test should make two calls whose bodies store `std::this_thread::get_id()` and check that the two ids are equal and differ from the id of the test's own thread. A second test should use a `thread_local` counter in the body and expect codes 1 and 2 from two successive calls on a fresh calling thread. A third should let a call exceed a limit of 1 second, check that `stopped()` is true, and then check that a new `DeviceCaller` gets its result promptly while the first body is still sleeping. The body that throws also deserves a check: the worker must survive it and serve the next call on the same thread.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     double milliseconds = 0;
 };
 
+// A thread that outlives the single call, so that a library keeping state per thread meets the
+// same one each time. Shared by that thread and the handle of the calling thread: either may go
+// first.
+struct Worker {
+    std::shared_ptr<PendingCall> next; // handed over, not yet begun
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool retired = false; // no further call will come
+};
+
 void runPending(const std::shared_ptr<PendingCall>& pending)
 {
     int code = 0;
@@ -48,6 +59,63 @@
     pending->finished = true;
     pending->done.notify_one();
 }
+
+void runWorker(const std::shared_ptr<Worker>& worker)
+{
+    for (;;) {
+        // Declared in the loop: a finished call is let go before the wait for the next one.
+        std::shared_ptr<PendingCall> pending;
+        {
+            std::unique_lock<std::mutex> lock(worker->mutex);
+            worker->wake.wait(lock, [&worker] { return worker->next || worker->retired; });
+            if (!worker->next)
+                return;
+            pending = std::move(worker->next);
+        }
+        runPending(pending);
+    }
+}
+
+// The calling thread's hold on its worker, which is started by the first call that needs it.
+class WorkerHandle {
+public:
+    WorkerHandle() = default;
+    WorkerHandle(const WorkerHandle&) = delete;
+    WorkerHandle& operator=(const WorkerHandle&) = delete;
+    ~WorkerHandle() { retire(); }
+
+    // Throws std::system_error if a thread is needed and cannot be started.
+    void post(const std::shared_ptr<PendingCall>& pending)
+    {
+        if (!m_worker) {
+            auto worker = std::make_shared<Worker>();
+            std::thread(runWorker, worker).detach();
+            m_worker = worker;
+        }
+        std::lock_guard<std::mutex> lock(m_worker->mutex);
+        m_worker->next = pending;
+        m_worker->wake.notify_one();
+    }
+
+    // Lets the worker end once it is idle; the next post starts another.
+    void retire()
+    {
+        if (!m_worker)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_worker->mutex);
+            m_worker->retired = true;
+            m_worker->wake.notify_one();
+        }
+        m_worker.reset();
+    }
+
+private:
+    std::shared_ptr<Worker> m_worker;
+};
+
+// One per calling thread: its calls follow one another, so the worker is idle at each post.
+thread_local WorkerHandle callerWorker;
 }
 
 DeviceCaller::DeviceCaller(int timeoutSeconds)
@@ -68,7 +136,7 @@
         pending->out[static_cast<size_t>(i)] = guardByte(i);
 
     try {
-        std::thread(runPending, pending).detach();
+        callerWorker.post(pending);
     } catch (const std::system_error&) {
         // No thread to spare: the call is made here, without a bound on its time.
         runPending(pending);
@@ -77,6 +145,8 @@
     std::unique_lock<std::mutex> lock(pending->mutex);
     if (!pending->done.wait_for(lock, std::chrono::seconds(m_timeoutSeconds),
                                 [&pending] { return pending->finished; })) {
+        // The worker may never come back: another DeviceCaller must not queue behind it.
+        callerWorker.retire();
         m_stopped = true;
         return result;
     }
